The UTF-8 oracle in the JSON tests, decodeOne, reports ill-formed input as the code point -1, so callers have to know that a negative number means "no code point" and test for it with >= 0. Its lead-byte branches also chain assignments with the comma operator, and sequenceLength spells out the same three bit patterns again. Please make an ill-formed result distinct from any code point in the function's type, and keep the lead-byte patterns in one readable place. Verdicts, decoded values and candidate lengths must stay exactly as they are.

decodeOne is the independent judge in these tests: it decides from the RFC's definition whether some bytes are one well-formed multi-byte UTF-8 sequence, and expectRawVerdict then demands that the reader agrees. Because the generated tests rely on it, it should be the easiest code in the file to check by eye. At present it is harder to read than its job requires, for three connected reasons.

The first reason is the return value. The function returns a long, and -1 stands for "ill-formed". That convention lives only in a comment, and each caller that wants a verdict has to translate it back: expectRawVerdict writes decodeOne(bytes) >= 0, and the boundary test writes decodeOne(c.bytes) >= 0. Neither expression says "is this well formed?". A reader has to remember that the number can be something other than a code point.

The second reason is the way the lead byte is classified. The code declares length, codePoint and minimum as zero and then fills all three in a chain of branches, each of which joins three assignments with the comma operator. That operator is easy to misread as part of a declaration or an argument list, and the zero initial values are placeholders that no successful path ever uses. The three numbers belong together, yet nothing in the code groups them.

The third reason is duplication. sequenceLength tests the same three masks, 0xE0 against 0xC0, 0xF0 against 0xE0 and 0xF8 against 0xF0, just to recover the length. If one copy were mistyped, the candidates would be sized by one rule and judged by another, and a test could go on passing while covering less than it claims.

I want std::optional<long> as the result of decodeOne. It is the standard way to say "a value or nothing", it removes the reserved number, and it turns the verdict into a plain question about presence. The JSON header already uses std::variant, so the program is built as C++17 or later and std::optional is available. The only extra requirement is the <optional> include.

For the lead byte I introduce a small struct, LeadPattern, which holds the length, the code point bits carried by the lead and the minimum code point for that length. A function leadPattern returns it, again as an optional, because a continuation byte, a byte from F8 to FF or a byte below 0x80 has no multi-byte pattern. Each of the three patterns then becomes one line that can be compared directly with the RFC. decodeOne uses the whole struct, and sequenceLength uses only its length.

I considered a boolean result with an out-parameter for the code point, which is the shape of parse in the codec. That would make callers that want only the verdict declare a variable they never read, so it is worse here. I also considered keeping the long and naming the -1 as a constant. The comparison would read a little better, but the type would still allow someone to use the marker as a code point by mistake.

Take the bytes C3 A9. Today the first branch matches, so length becomes 2, codePoint becomes 0x03 and minimum becomes 0x80; the loop adds 0x29, and the function returns 0xE9. With the new code, leadPattern gives a LeadPattern of 2, 0x03 and 0x80, the same loop yields 0xE9, and the result is an optional holding 0xE9. expectRawVerdict takes the expectString path in both cases.

Now take C0 80. The same pattern matches with lead bits of 0, and the continuation byte adds 0, so the code point is 0. That is below the minimum of 0x80, and today the function returns -1, which fails the >= 0 test. Afterwards it returns std::nullopt, which converts to false, and the caller still expects "invalid utf8". A lone byte 80 ends the same way, only earlier: it has no pattern, so -1 today becomes std::nullopt.

The order of the checks matters for safety as well as for meaning. The empty view has to be rejected before bytes[0] is read, so that check stays first. The pattern has to be known to exist before its length is compared with bytes.size(), and the short-circuiting || guarantees that. Once the sizes are known to be equal, the loop can run to bytes.size(), which at that point is the same number as the announced length. sequenceLength must still answer 1 for a byte without a pattern, because its comment promises that and the generated candidates are sized from it, so it keeps that fallback explicitly.

For callers, the two verdict checks should ask about presence rather than compare with zero. An optional compared with >= 0 would still compile, and an empty one would give false, but that would preserve the very idiom I want to remove. Other tests probably compare the result with an expected code point. An equality of that kind keeps its meaning, because an empty optional is never equal to a number, so those comparisons need no rewording. The comment that mentions -1 has to change with the code, and the remark that bytes below 0x80 are left to the callers should stay next to the lookup it explains.

No new test case is needed, since this only restates how the oracle expresses an answer it already gives. What should pin it down is the boundary table, which checks the oracle against fixed verdicts before anything else in that loop runs. Its rows include C1 BF and E0 9F BF just under a minimum, ED A0 80 and ED BF BF inside the surrogate range, and F4 90 80 80 just above 0x10FFFF. If a mask, a minimum or a range check were copied wrongly into the new form, a row there is the most likely place for it to surface, and the has_value() comparison makes such a failure read as a plain disagreement about validity.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -575,48 +576,50 @@
 // ---------------------------------------------------------------------------------------------
 // Reader: raw UTF-8, generated from the byte ranges of RFC 3629.
 
+// What the bit pattern of a multi-byte lead announces.
+struct LeadPattern {
+  std::size_t length;  // of the whole sequence, in bytes
+  long bits;           // the code point bits that the lead itself carries
+  long minimum;        // the smallest code point that needs this length
+};
+
+// The pattern that `lead` matches. A continuation byte (10xxxxxx), F8 to FF, and any byte below
+// 0x80 have no multi-byte pattern and give nullopt.
+std::optional<LeadPattern> leadPattern(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return LeadPattern{2, lead & 0x1F, 0x80};
+  if ((lead & 0xF0) == 0xE0) return LeadPattern{3, lead & 0x0F, 0x800};
+  if ((lead & 0xF8) == 0xF0) return LeadPattern{4, lead & 0x07, 0x10000};
+  return std::nullopt;
+}
+
 // Decodes `bytes` as exactly one UTF-8 sequence by the RFC's definition in code points: the
 // lead's bit pattern gives the length, every later byte is 10xxxxxx, and the code point is
-// neither overlong, nor a surrogate, nor above 0x10FFFF. Returns -1 when ill-formed.
-long decodeOne(std::string_view bytes) {
+// neither overlong, nor a surrogate, nor above 0x10FFFF. Returns nullopt when ill-formed.
+std::optional<long> decodeOne(std::string_view bytes) {
   // An oracle independent of the reader. For example, C3 A9: 0xC3 matches 110xxxxx, so the length
   // is 2 and the start value is 0x03. 0xA9 adds 0x29, giving (0x03 << 6) | 0x29 = 0xE9, which is
   // at least 0x80 and so is accepted.
-  if (bytes.empty()) return -1;
-  const auto lead = static_cast<unsigned char>(bytes[0]);
-  std::size_t length = 0;
-  long codePoint = 0;
-  long minimum = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, codePoint = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, codePoint = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, codePoint = lead & 0x07, minimum = 0x10000;
-  } else {
-    // A continuation byte (10xxxxxx), F8 to FF, and any byte below 0x80 have no multi-byte
-    // pattern. Callers therefore handle bytes below 0x80 themselves.
-    return -1;
-  }
-  if (bytes.size() != length) return -1;
-  for (std::size_t i = 1; i < length; ++i) {
+  if (bytes.empty()) return std::nullopt;
+  // Bytes below 0x80 have no pattern, so callers handle them themselves.
+  const auto pattern = leadPattern(static_cast<unsigned char>(bytes[0]));
+  if (!pattern || bytes.size() != pattern->length) return std::nullopt;
+  long codePoint = pattern->bits;
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    if ((c & 0xC0) != 0x80) return -1;
+    if ((c & 0xC0) != 0x80) return std::nullopt;
     codePoint = (codePoint << 6) | (c & 0x3F);
   }
   // Overlong forms fall below `minimum`: C0 80 decodes to 0, which is under 0x80.
-  if (codePoint < minimum || codePoint > 0x10FFFF) return -1;
-  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return -1;
+  if (codePoint < pattern->minimum || codePoint > 0x10FFFF) return std::nullopt;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return std::nullopt;
   return codePoint;
 }
 
 // The length that a lead's bit pattern announces, 1 for any other byte. It is used only to size
 // generated candidates.
 std::size_t sequenceLength(unsigned char lead) {
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;
+  const auto pattern = leadPattern(lead);
+  return pattern ? pattern->length : 1;
 }
 
 // Checks one candidate sequence between quotation marks against the RFC's verdict.
@@ -624,7 +627,7 @@
   SCOPED_TRACE(show(bytes));
   // When the oracle accepts, the reader must return the raw bytes unchanged as the string's
   // content.
-  if (decodeOne(bytes) >= 0) {
+  if (decodeOne(bytes)) {
     expectString(token(bytes), bytes);
   } else {
     expectError(token(bytes), "invalid utf8");
@@ -688,7 +691,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(show(c.bytes));
     // The oracle is checked against these fixed cases before the generated tests rely on it.
-    ASSERT_EQ(decodeOne(c.bytes) >= 0, c.valid);  // the oracle agrees with the RFC's table
+    ASSERT_EQ(decodeOne(c.bytes).has_value(), c.valid);  // the oracle agrees with the RFC's table
     if (c.valid) {
       expectString(token(c.bytes), c.bytes);
     } else {
